The add-document sub-menu is a snapshot taken when the editor is installed. An item that an editor package registers later never shows up there. After an item is removed, the remaining buttons keep their old captions, hints and pictures, while a click passes on an index that may now mean another item. The sub-menu should match the registered add-document items whenever the user opens it, when it takes the add-file button's places, and on a repeated install. When it takes those places, its own caption and picture should also match the add-file button's current ones.

CreateAddDocItemsPopup does its work once. Its first check returns when m_subItem already exists, so the loop over AddDocMenuItems runs only for a new sub-menu. Each button gets its name, caption, hint, icon and tag in that loop, and nothing afterwards compares the buttons with the list. The sub-menu's own caption and icon are also copied from the add-file button only at that moment.

The list, however, is open to change. IAddDocMenuItems has Add and Remove, and it collects the items of all editor packages. A package can therefore register an item after the editor is installed, or take one away while the console is still running. The sub-menu shows neither change.

Removal is the worse case, because the tag is an index into the live list. Suppose the list holds "Report" at index 0 and "Query" at index 1 when the sub-menu is built. The present code makes two buttons with tags 0 and 1. If "Report" is then removed, "Query" moves to index 0. The button captioned "Report" still passes 0 to ExecuteAddDocItem, which is now the index of "Query", and the button captioned "Query" passes 1, which is past the end of the list.

With the new lines, the next opening of the sub-menu reads one entry from that list. The second button is deleted, and the first one gets the caption, hint and picture of "Query" with tag 0. In the opposite direction, two items at install and a third registered later leave two buttons today. After the change, the next opening adds a third button with tag 2 at the end.

The natural moment to catch up is just before the menu is shown. The sub-menu exposes its QMenu through Menu(), and QMenu emits aboutToShow before it appears, so a connection there is enough and no package has to announce its changes. Listening to the list itself would be more direct, but IAddDocMenuItems offers no notification, and adding one would change an interface that other packages implement or call.

I also refresh in MoveAddFileLinks. The plug-in calls it to put the sub-menu in the add-file button's places, so this is when the sub-menu becomes visible to the user. The sub-menu's caption and picture matter at that point, since they stand where the button's stood. The buttons are brought up to date there too, which helps if one of them has a link outside the sub-menu and can be clicked without opening it.

I let CreateAddDocItemsPopup serve both purposes: it builds the sub-menu when there is none, and then it always synchronizes the buttons. It is already a private member, so the class interface stays as it is, and the click handler stays inside a member function with the same access to the plug-in as today. A repeated Install still makes no second sub-menu, but it now refreshes the buttons, which is a small and welcome difference.

The simplest synchronization would delete all buttons and create them again on every opening. I do not want that, because a TBarItem frees all its links when it goes, so any link to one of these buttons on another bar would vanish each time the menu opens. Reusing buttons by position avoids this. The first button shows the first entry, the second shows the second, missing buttons are appended and surplus ones are deleted from the end.

Position may look like a weak identity for a button, but the tag already makes the list index the only thing a click uses. Keeping the caption in step with that index makes the button say what it does. A reference to the item would be a stronger identity, yet the existing comment rules it out for good reason: the button must not hold an object of another package. I keep that rule and its comment next to SetTag.

Null items need care. The present loop skips them, so the second button may have tag 2 when index 1 is empty. I therefore collect the entries first, each with its real index, and match buttons to entries rather than to raw indexes. Reading all entries before touching any button also means that an error raised by one item's getter leaves existing buttons as they were. The glyph needs one adjustment: today SetIcon is skipped for a null glyph, which is fine for a new button, but a reused button would keep the previous item's picture. IconOf already answers an empty QIcon for a null image, so I always set the icon.

The buttons are held by QPointer because the pane may destroy them first. Before matching, I drop the null pointers, so positions count live buttons only. When a new sub-menu has to be built, I also delete any buttons left from an earlier one, because they would be reused without a link in the new menu. The same trimming routine with a count of 0 can replace the delete loop in FreeAddDocMenu.

The aboutToShow handler captures this, so its lifetime matters. The sub-menu is the connection's context object and owns the menu, so deleting the sub-menu ends the connection. FreeAddDocMenu deletes it, and the destructor gets there through Free. If the pane dies first, the sub-menu probably goes with the manager's owner, and the connection goes with it.

Deleting surplus buttons is also safe with respect to clicks. The bar library runs a click only after the event that triggered it is done, and it explicitly allows the click to free links and even the item itself. So a page change started from an add-document click may reach MoveAddFileLinks and trim the list without special handling. The click handler uses nothing after its call to ExecuteAddDocItem returns.

A test should install with two items, register a third, emit aboutToShow on the sub-menu's menu and expect three links with the third item's caption and tag 2. It should then remove the first item, open again and expect two buttons whose captions and tags match the list, with the first button being the same object as before. A reused button whose new item has no glyph should have a null icon. Finally, changing the add-file caption before MoveAddFileLinks should change the sub-menu's caption, still without the three dots.

@@ -2,8 +2,10 @@
  * Builds the editor's command bar and add-document sub-menu on the catalog pane, and lets that
  * sub-menu trade places with the pane's add-file button. Install comes first: until the sub-menu
  * exists, the calls that move links or enable it do nothing. A trade moves links only, so both
- * items stay alive and one routine serves both directions. The pane may destroy its children
- * before this object goes, hence the QPointers.
+ * items stay alive and one routine serves both directions. The sub-menu's buttons follow
+ * AddDocMenuItems, which editor packages may change at any time: the list is read anew by
+ * Install, by the trade that shows the sub-menu and before each opening of it. The pane may
+ * destroy its children before this object goes, hence the QPointers.
  */
 #include "CatalogEditBars.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -46,6 +49,59 @@
 
 QIcon IconOf(const QImage& image) {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The sub-menu stands in for the add-file button, so it shows the button's picture and its
+// caption, without the dots that announce a dialog.
+void ShowAsAddFile(const TBarItem* addFile, TBarSubItem* subItem) {
+    if (!addFile || !subItem) return;
+    subItem->SetCaption(addFile->Caption().remove(QStringLiteral("...")));
+    subItem->SetIcon(addFile->Icon());
+}
+
+// What one button of the add-document sub-menu shows, and the index of its item in
+// AddDocMenuItems.
+struct TAddDocEntry {
+    int Index;
+    QString Caption;
+    QString Hint;
+    QIcon Icon;
+};
+
+// The entries of the list as it is now. Empty places are left out, so an entry's position may be
+// smaller than its Index.
+std::vector<TAddDocEntry> AddDocEntries() {
+    std::vector<TAddDocEntry> entries;
+    const std::shared_ptr<IAddDocMenuItems>& items = AddDocMenuItems();
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        const std::shared_ptr<IAddDocMenuItem> item = items->GetItem(i);
+        if (!item) continue;
+        entries.push_back({i, item->GetCaption(), item->GetHint(), IconOf(item->GetGlyph())});
+    }
+    return entries;
+}
+
+void ShowEntry(TBarButton* button, const TAddDocEntry& entry) {
+    button->SetName(QStringLiteral("Menu_CatalogEditAddDoc%1").arg(entry.Index));
+    button->SetCaption(entry.Caption);
+    button->SetHint(entry.Hint);
+    // Set even when empty: a reused button must not keep the picture of its former item.
+    button->SetIcon(entry.Icon);
+    // The item is looked up again at the click: the button keeps no reference to an object of
+    // another package.
+    button->SetTag(entry.Index);
+}
+
+// Forgets the buttons that are gone already, then deletes from the end until `count` are left at
+// most.
+void TrimButtons(std::vector<QPointer<TBarButton>>& buttons, size_t count) {
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QPointer<TBarButton>& button) { return button.isNull(); }),
+                  buttons.end());
+    while (buttons.size() > count) {
+        delete buttons.back().data();
+        buttons.pop_back();
+    }
 }
 
 } // namespace
@@ -106,29 +162,34 @@
     CreateAddDocItemsPopup();
 }
 
+// Builds the sub-menu when there is none, then brings its buttons up to AddDocMenuItems.
 void TCatalogEditBars::CreateAddDocItemsPopup() {
+    if (!m_bars) return;
+    TBarUpdateLock lock(m_bars);
+    QObject* owner = m_bars->Owner();
     // A sub-menu that still exists is kept, so a repeated Install makes no second one.
-    if (!m_bars || m_subItem) return;
-    TBarUpdateLock lock(m_bars);
-    QObject* owner = m_bars->Owner();
-    m_subItem = new TBarSubItem(m_bars, owner);
-    m_subItem->SetName(QStringLiteral("SubItem_CatalogEditAddDoc"));
-    if (TBarItem* addFile = AddFileItem()) {
-        m_subItem->SetCaption(addFile->Caption().remove(QStringLiteral("...")));
-        m_subItem->SetIcon(addFile->Icon());
-    }
-    const std::shared_ptr<IAddDocMenuItems>& items = AddDocMenuItems();
-    for (int i = 0; items && i < items->GetCount(); ++i) {
-        const std::shared_ptr<IAddDocMenuItem> item = items->GetItem(i);
-        if (!item) continue;
+    if (!m_subItem) {
+        // Buttons that outlived an earlier sub-menu would have no link in the new one.
+        TrimButtons(m_addDocButtons, 0);
+        m_subItem = new TBarSubItem(m_bars, owner);
+        m_subItem->SetName(QStringLiteral("SubItem_CatalogEditAddDoc"));
+        ShowAsAddFile(AddFileItem(), m_subItem);
+        // The handler holds this object's address; FreeAddDocMenu deletes the sub-menu, and the
+        // connection goes with it.
+        QObject::connect(m_subItem->Menu(), &QMenu::aboutToShow, m_subItem.data(),
+                         [this] { CreateAddDocItemsPopup(); });
+    }
+    // The list is read in full before any button changes.
+    const std::vector<TAddDocEntry> entries = AddDocEntries();
+    TrimButtons(m_addDocButtons, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Buttons are reused by position, so the links they have on other bars stay.
+        if (i < m_addDocButtons.size()) {
+            ShowEntry(m_addDocButtons[i], entries[i]);
+            continue;
+        }
         auto* button = new TBarButton(m_bars, owner);
-        button->SetName(QStringLiteral("Menu_CatalogEditAddDoc%1").arg(i));
-        button->SetCaption(item->GetCaption());
-        button->SetHint(item->GetHint());
-        if (const QImage glyph = item->GetGlyph(); !glyph.isNull()) button->SetIcon(IconOf(glyph));
-        // The item is looked up again at the click: the button keeps no reference to an object
-        // of another package.
-        button->SetTag(i);
+        ShowEntry(button, entries[i]);
         // The handler holds the plug-in's address, so the plug-in must outlive the button;
         // FreeAddDocMenu deletes the buttons.
         button->OnClick = [plugin = &m_plugin](TBarButton* sender) { plugin->ExecuteAddDocItem(sender->Tag()); };
@@ -140,7 +201,11 @@
 void TCatalogEditBars::MoveAddFileLinks() {
     if (!m_subItem) return;
     TBarUpdateLock lock(m_bars);
-    MoveLinks(AddFileItem(), m_subItem);
+    TBarItem* addFile = AddFileItem();
+    // The add-file button and the list of items may have changed since the sub-menu was built.
+    ShowAsAddFile(addFile, m_subItem);
+    CreateAddDocItemsPopup();
+    MoveLinks(addFile, m_subItem);
 }
 
 void TCatalogEditBars::RestoreAddFileItem() {
@@ -182,9 +247,7 @@
     // Must precede the deletes: the places to give back are found through the sub-menu's own
     // links.
     RestoreAddFileItem();
-    for (const QPointer<TBarButton>& button : m_addDocButtons)
-        delete button.data();
-    m_addDocButtons.clear();
+    TrimButtons(m_addDocButtons, 0);
     // Deleting it clears the QPointer, so a second Free finds nothing to delete and a later
     // CreateAddDocItemsPopup can build a new sub-menu.
     delete m_subItem.data();
